The name checks and the timestamp code in Analytics are harder to read than the rules they implement. The event name test threads a flag through a loop with a cast in it, the status name test is a loop with early returns, and the timestamp splits seconds from milliseconds with hand-written remainder corrections and then picks the calendar fields apart one by one. Please restate these in clearer modern C++, so a reader can check each rule at a glance. Accepted names, log texts and the stored time format must stay exactly as they are, including for times before 1970.

There are three spots where the code spells out mechanics instead of the rule. IsValidStatusName loops over the name and returns false at the first bad character. DesignEvent starts a bool called valid from the length test and then folds every character into it with valid = valid && !IsControl(...). Timestamp derives whole seconds and milliseconds from one integer using two different corrections for negative remainders. All three appear to give the right answers, so this is a matter of clarity, and the results have to stay the same.

The DesignEvent loop is the most awkward of the three. A reader has to notice that valid can go from true to false but never back, and that the loop keeps running after the answer is settled. The cast to unsigned char also sits at the call, although it only matters to IsControl: where char is signed, a UTF-8 byte such as 0xC3 is negative and would compare below 0x20. I want IsControl to take a char and convert it internally, so that the reason for the cast lives beside the comparison that needs it.

With that in place, the event rule becomes one expression: not empty, at most kMaxEventName bytes, and std::none_of the characters is a control. I put it in a file-local predicate, IsValidEventName, because a declaration on the class would mean touching the header for something only DesignEvent needs. kMaxEventName is already a public constant of Analytics, so a free function can use it. The remark that the limit counts bytes moves to that predicate, while the remark about testing validity before readiness stays in DesignEvent, where that order is decided.

IsValidStatusName gets the same shape with std::all_of. The character ranges move into a small IsStatusNameChar, so the function itself reads as a length rule plus a character rule. Its signature stays as it is, because the option parsing calls it to vet the analytics status and the tests call it directly. I keep the explicit ASCII ranges instead of using std::isalnum, which depends on the C locale and would bring back the unsigned char problem.

Two inputs show that the name rules hold. For "has space", the present loop reaches the space, finds ok false and returns false; std::all_of stops at the same space and also gives false. For an event named "A\nB", the present code starts with valid true, since the length is 3, and turns it false at the newline. std::none_of finds the same newline, so the name is still rejected and the same warning follows. An empty name fails on the first operand in both versions.

The timestamp needs the most care. Today ms / 1000 truncates toward zero, so a negative remainder subtracts one second, and the milliseconds are normalised separately with ((ms % 1000) + 1000) % 1000. Both corrections express a single idea: round down to the whole second and keep what is left. std::chrono::floor, available since C++17, says exactly that, and the milliseconds are then the difference between the two durations, which cannot be negative.

For -1 ms, the present code gives seconds -1 and millis 999, which is 23:59:59.999 on the last day of 1969. With floor, the whole seconds are -1 s and the difference is -1 ms plus 1000 ms, again 999. For -1500 ms, the present code computes -1 - 1 = -2 seconds and 500 milliseconds; floor gives -2 s and the difference is 500. A time after 1970 has no negative remainder, so floor and truncation agree there.

One detail is easy to get wrong. The first step, from the clock's own resolution to milliseconds, is a duration_cast, which truncates toward zero. Using floor there too would move a time a fraction of a millisecond before 1970 from 00:00:00.000 to 23:59:59.999 of the previous day. That would be a change of result, so I leave the cast alone and apply floor only to the step from milliseconds to seconds. I also pass the second count straight to time_t instead of going through system_clock::to_time_t, which would first convert back to the clock's finer duration for no benefit.

For the text, fmt can format a std::tm directly once fmt/chrono.h is included. The pattern %Y-%m-%dT%H:%M:%S then replaces six arguments and the offsets 1900 and 1 that a reader must otherwise know. The milliseconds keep their {:03} field and the trailing Z. Where system_clock counts nanoseconds, its range only covers four-digit years, so the old zero padding of the year and %Y agree. The calendar types of C++20 would remove gmtime_r as well, but nothing here establishes that the project builds as C++20, so gmtime_r stays.

Tests should pin the edges through the injected clock: the epoch itself, -1 ms, -1500 ms and an ordinary recent time, each compared with its full text. For names, the useful cases are lengths 64 and 65 for a status, 256 and 257 bytes for an event, an event name holding 0x7F, and one holding UTF-8 text, which must still pass. All of these describe behaviour the code already has, so they should hold both before and after the work.

@@ -1,9 +1,12 @@
 #include "platform/services/analytics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,21 @@
 
 // Bytes from 0x80 up are not counted as controls, so UTF-8 names pass while a newline, which would
 // split a log or output line, does not.
-bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+bool IsControl(char ch) {
+  // Where char is signed, bytes from 0x80 up would otherwise compare below 0x20.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsStatusNameChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || ch == '.' || ch == '-';
+}
+
+// The length limit counts bytes, not characters.
+bool IsValidEventName(std::string_view name) {
+  return !name.empty() && name.size() <= Analytics::kMaxEventName &&
+         std::none_of(name.begin(), name.end(), IsControl);
 }
 
 }  // namespace
@@ -28,13 +44,8 @@
 }
 
 bool Analytics::IsValidStatusName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char ch : name) {
-    const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                    (ch >= '0' && ch <= '9') || ch == '_' || ch == '.' || ch == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= 64 &&
+         std::all_of(name.begin(), name.end(), IsStatusNameChar);
 }
 
 Analytics::Analytics(AnalyticsDef def) : def_(std::move(def)) {
@@ -95,11 +106,9 @@
 
 void Analytics::DesignEvent(std::string_view name) {
   if (standIn_) return;
-  // The length limit counts bytes, not characters. Validity is tested before readiness, so a bad
-  // name gets its warning even when the event would be dropped anyway.
-  bool valid = !name.empty() && name.size() <= kMaxEventName;
-  for (char ch : name) valid = valid && !IsControl(static_cast<unsigned char>(ch));
-  if (!valid) {
+  // Validity is tested before readiness, so a bad name gets its warning even when the event would
+  // be dropped anyway.
+  if (!IsValidEventName(name)) {
     Log::Warning(fmt::format("Analytics: design event dropped, not a valid name: \"{}\"",
                              PrintableForLog(name, 80)));
     return;
@@ -145,15 +154,15 @@
 std::string Analytics::Timestamp() const {
   using namespace std::chrono;
   const system_clock::time_point now = def_.clock ? def_.clock() : system_clock::now();
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  // Division truncates toward zero, so times before 1970 need one second less. With ms = -1,
-  // seconds becomes -1 and millis 999, which gives 23:59:59.999 on the last day of 1969.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
+  const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
+  // floor rounds down for times before 1970 too, so millis is never negative. At -1 ms,
+  // wholeSeconds is -1 s and millis 999, which gives 23:59:59.999 on the last day of 1969.
+  const auto wholeSeconds = floor<seconds>(sinceEpoch);
+  const auto millis = (sinceEpoch - wholeSeconds).count();
+  const std::time_t utcSeconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
-                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+  gmtime_r(&utcSeconds, &utc);
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", utc, millis);
 }
 
 }  // namespace sb
